The picture-ahead test only covers who receives a picture that was started before the window, and its fixtures are two tiny PNGs. `takeAhead` also promises that a picture which outlasts either of its two time bounds is answered with a null image at once and then sent through `loaded()`. Nothing here checks that, so a large photograph could hold up the window or never appear without a test failing. Please cover a slow picture for each bound separately, including that the right picture arrives once, and check that a late picture dropped by the window is not delivered.

The test class describes one promise: a picture started before the window goes to the window that asks for the same file at the same size, and to no other. Its only case is `givenOnlyForTheSameFileAndSize`. The fixtures that `initTestCase` writes are `a.png` and `b.png`, both 64 × 48, and a PNG that small decodes almost immediately. With those files there is no dependable way to see what happens when the decoding is still running as the window asks.

That other half is documented in the header of `PictureLoading`. `takeAhead` takes a `decoding` bound, in processor time, and a `longest` bound on the wait itself. When the picture needs more than is allowed, the call returns a null image and the real picture comes through `loaded()`. This is the path a large photograph takes at startup, so a regression there would either stall the window or leave it without its picture.

The first need is a picture that is reliably slow. I use `scenery` at 4000 × 3000, because its grain compresses badly and the decoder has real work to do: 12 million pixels, or 36 MB of rows at three bytes a pixel. `quarters` at the same size would inflate much faster, since it is flat colour. Against a bound of 1 ms the decoding should have a very wide margin, although the check still assumes that the test thread is not suspended for the whole decoding between `startAhead` and `takeAhead`. The shape is the same 4:3 as `shownSize`, so the box needs no change.

Another way would be the `PictureLoading` constructor that takes a `Loader`, with a loader that blocks until told to go on. That would be fully deterministic, but `startAhead` is static and accepts only a file name and a size, so there is nowhere to hand it such a loader. A real file that takes real time is what the public interface allows.

The two bounds deserve a row each. If both were 1 ms, either one could stop working and the other would hide it. So one row gives 1 ms of decoding with a longest wait of 600000 ms, and the other gives 60000 ms of decoding with a longest wait of 1 ms. In each row the small bound is the one that has to end the wait. The columns are plain `int` milliseconds, converted at the call, which avoids depending on a metatype for the chrono type.

The cache needs care. The header speaks of a picture kept from an earlier showing, which is given at once. If two cases shared a slow file, the second could find the first one's result in the cache, get it immediately and fail for the wrong reason. I therefore encode the scene once and write the bytes under three names: `decoding.png`, `longest.png` and `dropped.png`. The cache is probably keyed by file rather than by content, so separate names should be enough.

For a late picture the order of events matters as much as the picture. Take `longest.png` at 32 × 24 with bounds of 60000 ms and 1 ms. The returned optional must have a value, since an empty one means that none was started, and that value must be a null image. At that moment the `QSignalSpy` must still be empty, because the picture comes on the event loop. Then one signal must arrive, carrying the same image as `loadPicture` gives for that file and size. By contrast, `a.png` is so small that it could well be ready before the same call, so it cannot pin any of this down.

I give the arrival up to 60 seconds, because a sanitizer build or a busy machine may decode 12 million pixels slowly, and the wait ends as soon as the signal comes. Once no worker is running, I check the count again, so that a second delivery would also be caught.

The last case is the window that changes its mind. After `takeAhead` returns the null image, the test calls `drop()`, which the header says abandons a picture still on its way. The worker must end, and `loaded()` must stay silent. The worker's count may fall just before or after its result is posted, so I let the event loop run for another 50 ms before checking the spy. The price of all this is encoding one large PNG and writing it three times into the temporary folder, which makes the test somewhat slower but touches nothing outside it.

@@ -4,6 +4,7 @@
 #include "testpictures.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,17 +15,22 @@
 namespace {
 
 const QSize shownSize(32, 24);
+// Grainy and large, so that its decoding takes far more than a millisecond.
+const QSize slowSize(4000, 3000);
 
 } // namespace
 
 // The picture started before the window: given to the window that asks for the same file at the
-// same size, and to no other.
+// same size, and to no other; at once when it is ready within the bounds, through loaded() when not.
 class TestPictureAhead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void givenOnlyForTheSameFileAndSize_data();
     void givenOnlyForTheSameFileAndSize();
+    void slowComesThroughLoaded_data();
+    void slowComesThroughLoaded();
+    void slowDroppedNeverComes();
 
 private:
     QTemporaryDir m_cacheHome;
@@ -38,6 +44,10 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome.path()));
     writeBytes(m_pictures.filePath(QStringLiteral("a.png")), encoded(quarters(QSize(64, 48)), "png"));
     writeBytes(m_pictures.filePath(QStringLiteral("b.png")), encoded(scenery(QSize(64, 48)), "png"));
+    // A file for each slow case, so that none is given a picture kept from another's showing.
+    const QByteArray slow = encoded(scenery(slowSize), "png");
+    for (const QString& name : { u"decoding.png"_qs, u"longest.png"_qs, u"dropped.png"_qs })
+        writeBytes(m_pictures.filePath(name), slow);
 }
 
 void TestPictureAhead::givenOnlyForTheSameFileAndSize_data()
@@ -75,5 +85,52 @@
     QTRY_VERIFY(!PictureLoading::anyRunning());
 }
 
+void TestPictureAhead::slowComesThroughLoaded_data()
+{
+    // In milliseconds; one bound is short in each row, so that it alone ends the wait.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("decoding");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("more processor time than given") << u"decoding.png"_qs << 1 << 600000;
+    QTest::newRow("longer than the longest wait") << u"longest.png"_qs << 60000 << 1;
+}
+
+void TestPictureAhead::slowComesThroughLoaded()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, decoding);
+    QFETCH(int, longest);
+    const QString fileName = m_pictures.filePath(asked);
+    PictureLoading loading;
+    QSignalSpy spy(&loading, &PictureLoading::loaded);
+    PictureLoading::startAhead(fileName, shownSize);
+    const std::optional<QImage> picture = loading.takeAhead(
+        fileName, shownSize, std::chrono::milliseconds(decoding), std::chrono::milliseconds(longest));
+    // Started for this window, but not ready: a null image now, the picture on the event loop.
+    QVERIFY(picture.has_value());
+    QVERIFY(picture->isNull());
+    QVERIFY(spy.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 1, 60000);
+    QCOMPARE(spy.at(0).at(0).value<QImage>(), loadPicture(fileName, shownSize));
+    QTRY_VERIFY(!PictureLoading::anyRunning());
+    QVERIFY(spy.count() == 1);
+}
+
+void TestPictureAhead::slowDroppedNeverComes()
+{
+    const QString fileName = m_pictures.filePath(u"dropped.png"_qs);
+    PictureLoading loading;
+    QSignalSpy spy(&loading, &PictureLoading::loaded);
+    PictureLoading::startAhead(fileName, shownSize);
+    const std::optional<QImage> picture = loading.takeAhead(fileName, shownSize, 1ms, 1ms);
+    QVERIFY(picture.has_value());
+    QVERIFY(picture->isNull());
+    loading.drop();
+    QTRY_VERIFY(!PictureLoading::anyRunning());
+    // Time for anything the worker still posted to be delivered.
+    QTest::qWait(50);
+    QVERIFY(spy.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPictureAhead)
 #include "tst_pictureahead.moc"
